Threads blocked in a wait on several objects are barely covered. One test blocks a single thread on two automatic-reset events and sets the second one. I want blocked multiple waits checked as firmly as single ones: one release per automatic-reset set, all waiters released by a manual-reset set, the right index for each position, mutexes and threads among the objects, failure when one waited object loses its last handle, survival when a duplicate closes, and no lost wake-up over many rounds. A multiple wait has to leave several waiter lists, so mistakes there could go unnoticed. Existing checks must stay.

The helper that blocks several threads at once knows only one kind of wait. `WaitJob` holds one `Handle object`, and `waitInfinite` passes it to `waitForSingleObject`. The tests built on `startWaiters` therefore show what happens to a crowd of single waits and say nothing about a crowd of multiple waits.

The one blocked multiple wait I have is `BlockedMultipleWaitReportsTheObjectThatWasSet`. It starts one thread on events `a` and `b`, sets `b`, and expects `kWaitObject0 + 1`. An implementation that always reported the last index after blocking would pass this test, because index 1 is the last index of a pair.

A blocked multiple wait deserves more than that. It is registered on several objects, one signal must end it once, and it then has to disappear from the waiter count of the objects that were not signalled. A single wait never has to do that last step, so the single-wait tests cannot stand in for it.

I start with the shared helper. `WaitJob` gets a vector of objects, with the convention that the test signals the last one. A small function, `waitOn`, sends a vector of one object through `waitForSingleObject` and a longer one through `waitForMultipleObjects`. Existing single-wait tests keep their entry point, and the same thread procedure can now serve both kinds.

The success test in `waitInfinite` has to change with it. For one object the expected result is still `kWaitObject0`; for two it is `kWaitObject0 + 1`. Computing it from the vector size means that a wait reporting the wrong index shows up as a missing wake-up, just as a failed wait already does. `startWaiters` also polls every object in the job, so a test starts signalling only once the waits are registered on each of them.

The alternative is to leave `WaitJob` alone and write a local job struct with a lambda in each new test, as the blocked test and the closing test do today. That would repeat the same few lines many times. Those two tests want a recorded result rather than a counter, so I add a second shared job, `RecordJob`, whose thread stores the result and the last error. The error is read directly after the wait, in the waiting thread, as the closing test already requires.

For automatic reset, three threads wait on `other` and `ev`, and `ev` is set three times. After the first set, `woken` must be 1 and both objects must count two waiters; after the third, 3 and zero. I read the waiter counts only after the counter has moved. By then the released thread has returned from its wait, so the same check suits Windows too, where the count lags until the thread is back from the system's wait.

The manual-reset test gains a second batch. The first five single waits bring `woken` to 5, and the event is reset. Five multiple waits on the same event must then bring it to 10. `other` must count no waiters afterwards, because all five threads have been joined.

I rewrite the blocked index test as a loop over three events. Under the present lines the only input is a set of `b`, which gives 1. Under the new lines, setting position 0, 1 or 2 must give `kWaitObject0` plus 0, 1 or 2. After each round every event must have zero waiters and a probe with timeout 0 must return `kWaitTimeout`. That keeps the old checks on `a` and `b` and applies them to every position.

Mutexes and threads are waitable too, and the platform's contract says that the lowest signalled index wins and that only this object is consumed. A mutex makes the second half easy to observe. With a set event, a free mutex and an ended thread, the first probe must return index 0, and `releaseMutex` must then fail with `kErrorNotOwner`. The next probe returns index 1, after which one release succeeds and a second fails. The ended thread must be reported twice, since waiting does not consume it.

The blocked forms of these need some care. The thread that receives the mutex releases it itself before it ends, so the test does not depend on what happens when an owner exits. For the thread case, a worker waits on a gate event and cannot end until the test sets the gate. That guarantees that the multiple wait is already blocked when the worker finishes.

Closing is the case where platforms differ. Off Windows, closing the last handle makes blocked waits fail with `kErrorInvalidHandle`; that rule does not hold on Windows, so the new test skips there. It blocks a thread on `other` and `ev`, closes `ev`, and expects `kWaitFailed` with that error. It then checks that `other` has no waiters and still accepts and delivers a signal. The existing single-object test keeps its expectations and only borrows the shared job.

The opposite case belongs in the duplicate test. With a thread blocked on `other` and `dup`, closing a further duplicate does not close the last handle, so the waiter count must stay at 1 and a later set must give index 1. The wait goes through the handle that stays open, which avoids relying on what Windows does when the very handle being waited on is closed.

Finally, I add a ping-pong in which one side waits on two turn events at once and the other sets them alternately for 2000 rounds. Round 0 must report index 0 and round 1 index 1. A lost wake-up reaches the 10000 ms bound and a stale registration or signal gives the wrong index, and the partner counts either as `wrong`. The partner still answers after a bad round, so one fault does not deprive the other side of its turn.

@@ -20,26 +20,34 @@
 // ends. Elsewhere a wait with timeout 0 serves as a probe, which also consumes the signal of an
 // automatic-reset event.
 struct WaitJob {
-    Handle object;
+    std::vector<Handle> objects;  // the test signals the last one
     std::atomic<int> *woken;
 };
 
-// Counts only successful waits, so a failed wait shows up as a missing wake-up. Several threads
-// may share one job, which is why the counter is atomic.
+// One object goes through the single wait and several through the multiple wait, so that the same
+// helpers exercise both entry points.
+uint32_t waitOn(const std::vector<Handle> &objects) {
+    if (objects.size() == 1) return waitForSingleObject(objects[0], kInfinite);
+    return waitForMultipleObjects(static_cast<uint32_t>(objects.size()), objects.data(), kInfinite);
+}
+
+// Counts only waits that report the last object, so a failed wait or a wrong index shows up as a
+// missing wake-up. Several threads may share one job, which is why the counter is atomic.
 uint32_t waitInfinite(void *arg) {
     auto *job = static_cast<WaitJob *>(arg);
-    const uint32_t r = waitForSingleObject(job->object, kInfinite);
-    if (r == kWaitObject0) job->woken->fetch_add(1);
+    const uint32_t r = waitOn(job->objects);
+    if (r == kWaitObject0 + static_cast<uint32_t>(job->objects.size() - 1)) job->woken->fetch_add(1);
     return r;
 }
 
-// Starts n threads blocked on the object, each counting its wake-up.
+// Starts n threads blocked on the job's objects, each counting its wake-up.
 std::vector<Handle> startWaiters(WaitJob *job, int n) {
     std::vector<Handle> threads;
     for (int i = 0; i < n; ++i) threads.push_back(createThread(waitInfinite, job));
     // A failed expectation does not return, so the caller still receives the handles and can join
     // the threads.
-    EXPECT_TRUE(eventually([&] { return waitersForTesting(job->object) == static_cast<uint32_t>(n); }));
+    for (Handle object : job->objects)
+        EXPECT_TRUE(eventually([&] { return waitersForTesting(object) == static_cast<uint32_t>(n); }));
     return threads;
 }
 
@@ -52,13 +60,28 @@
     }
 }
 
+// For one thread whose wait result matters. The fields are plain, so the test reads them only
+// after the thread has ended.
+struct RecordJob {
+    std::vector<Handle> objects;
+    uint32_t result = 0, error = 0;
+};
+
+uint32_t waitRecorded(void *arg) {
+    auto *job = static_cast<RecordJob *>(arg);
+    job->result = waitOn(job->objects);
+    // Read in the waiting thread directly after the wait, before another call can change it.
+    job->error = getLastError();
+    return 0;
+}
+
 }  // namespace
 
 TEST(Event, AutomaticResetWakesExactlyOneWaiterPerSet) {
     Owned ev(createEvent(false, false));
     ASSERT_NE(ev.get(), nullptr);
     std::atomic<int> woken{0};
-    WaitJob job{ev.get(), &woken};
+    WaitJob job{{ev.get()}, &woken};
     const int kWaiters = 4;
     std::vector<Handle> threads = startWaiters(&job, kWaiters);
 
@@ -83,10 +106,30 @@
     EXPECT_EQ(waitForSingleObject(ev.get(), 0), kWaitTimeout);
 }
 
+TEST(Event, AutomaticResetWakesExactlyOneMultipleWaitPerSet) {
+    Owned other(createEvent(false, false)), ev(createEvent(false, false));
+    std::atomic<int> woken{0};
+    WaitJob job{{other.get(), ev.get()}, &woken};
+    const int kWaiters = 3;
+    std::vector<Handle> threads = startWaiters(&job, kWaiters);
+    for (int set = 1; set <= kWaiters; ++set) {
+        ASSERT_TRUE(setEvent(ev.get()));
+        EXPECT_TRUE(eventually([&] { return woken.load() == set; }));
+        sleepMs(20);  // room for a wrongly woken second waiter to show itself
+        EXPECT_EQ(woken.load(), set);
+        // The released wait has returned, so it must be gone from both objects, also from the one
+        // that was never set.
+        EXPECT_EQ(waitersForTesting(other.get()), static_cast<uint32_t>(kWaiters - set));
+        EXPECT_EQ(waitersForTesting(ev.get()), static_cast<uint32_t>(kWaiters - set));
+    }
+    joinAll(threads);
+    EXPECT_EQ(waitForMultipleObjects(2, job.objects.data(), 0), kWaitTimeout);
+}
+
 TEST(Event, ManualResetWakesAllWaitersAndStaysSignalled) {
     Owned ev(createEvent(true, false));
     std::atomic<int> woken{0};
-    WaitJob job{ev.get(), &woken};
+    WaitJob job{{ev.get()}, &woken};
     std::vector<Handle> threads = startWaiters(&job, 5);
     ASSERT_TRUE(setEvent(ev.get()));
     // Joining first ensures that all five increments have happened before the counter is read.
@@ -98,6 +141,15 @@
     EXPECT_EQ(waitForSingleObject(ev.get(), 0), kWaitObject0);
     ASSERT_TRUE(resetEvent(ev.get()));
     EXPECT_EQ(waitForSingleObject(ev.get(), 0), kWaitTimeout);
+
+    // One set also releases all waits that name the event next to another object.
+    Owned other(createEvent(false, false));
+    WaitJob multiple{{other.get(), ev.get()}, &woken};
+    threads = startWaiters(&multiple, 5);
+    ASSERT_TRUE(setEvent(ev.get()));
+    joinAll(threads);
+    EXPECT_EQ(woken.load(), 10);
+    EXPECT_EQ(waitersForTesting(other.get()), 0u);
 }
 
 TEST(Event, InitialStateAndAutomaticResetOnWait) {
@@ -143,28 +195,81 @@
     EXPECT_EQ(waitForSingleObject(c.get(), 0), kWaitObject0);
 }
 
+TEST(Wait, LowestIndexRuleHoldsAcrossEventsMutexesAndThreads) {
+    Owned ev(createEvent(false, true)), mutex(createMutex(false));
+    Owned ended(createThread([](void *) -> uint32_t { return 0; }, nullptr));
+    ASSERT_EQ(waitForSingleObject(ended.get(), kInfinite), kWaitObject0);
+    const Handle all[] = {ev.get(), mutex.get(), ended.get()};
+    // All three are signalled. The event wins, and the mutex must not be taken along with it.
+    EXPECT_EQ(waitForMultipleObjects(3, all, 0), kWaitObject0 + 0);
+    setLastError(0);
+    EXPECT_FALSE(releaseMutex(mutex.get()));
+    EXPECT_EQ(getLastError(), kErrorNotOwner);
+    // Now the mutex is the lowest one. It is taken exactly once, so only one release succeeds.
+    EXPECT_EQ(waitForMultipleObjects(3, all, 0), kWaitObject0 + 1);
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+    EXPECT_FALSE(releaseMutex(mutex.get()));
+    // An ended thread stays signalled however often it is reported.
+    const Handle rest[] = {ev.get(), ended.get()};
+    EXPECT_EQ(waitForMultipleObjects(2, rest, 0), kWaitObject0 + 1);
+    EXPECT_EQ(waitForMultipleObjects(2, rest, 0), kWaitObject0 + 1);
+}
+
 TEST(Wait, BlockedMultipleWaitReportsTheObjectThatWasSet) {
-    Owned a(createEvent(false, false)), b(createEvent(false, false));
+    Owned a(createEvent(false, false)), b(createEvent(false, false)), c(createEvent(false, false));
+    const std::vector<Handle> all = {a.get(), b.get(), c.get()};
+    for (uint32_t set = 0; set < all.size(); ++set) {
+        SCOPED_TRACE(set);
+        RecordJob job{all};
+        Owned t(createThread(waitRecorded, &job));
+        ASSERT_TRUE(eventually([&] { return waitersForTesting(all[set]) == 1; }));
+        ASSERT_TRUE(setEvent(all[set]));
+        ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
+        EXPECT_EQ(job.result, kWaitObject0 + set);
+        // The wait left every object's list and consumed the signal, so new probes find nothing.
+        for (Handle object : all) {
+            EXPECT_EQ(waitersForTesting(object), 0u);
+            EXPECT_EQ(waitForSingleObject(object, 0), kWaitTimeout);
+        }
+    }
+}
+
+TEST(Wait, BlockedMultipleWaitTakesAReleasedMutex) {
+    Owned ev(createEvent(false, false)), mutex(createMutex(true));
     struct Job {
         Handle objects[2];
         uint32_t result = 0;
-    } job{{a.get(), b.get()}};
+        bool released = false;
+    } job{{ev.get(), mutex.get()}};
     Owned t(createThread(
         [](void *arg) -> uint32_t {
             auto *j = static_cast<Job *>(arg);
             j->result = waitForMultipleObjects(2, j->objects, kInfinite);
+            // Succeeds only if the wait made this thread the owner.
+            j->released = releaseMutex(j->objects[1]);
             return 0;
         },
         &job));
-    ASSERT_TRUE(eventually([&] { return waitersForTesting(b.get()) == 1; }));
-    ASSERT_TRUE(setEvent(b.get()));
-    // `result` is a plain field, so it is read only after the thread has ended.
+    ASSERT_TRUE(eventually([&] { return waitersForTesting(ev.get()) == 1; }));
+    ASSERT_TRUE(releaseMutex(mutex.get()));
     ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
     EXPECT_EQ(job.result, kWaitObject0 + 1);
-    // The wait left both objects' lists.
-    EXPECT_EQ(waitersForTesting(a.get()), 0u);
-    // The blocked wait consumed the signal of b, so a new probe finds nothing.
-    EXPECT_EQ(waitForSingleObject(b.get(), 0), kWaitTimeout);
+    EXPECT_TRUE(job.released);
+    EXPECT_EQ(waitersForTesting(ev.get()), 0u);
+}
+
+TEST(Wait, BlockedMultipleWaitReportsAThreadThatEnds) {
+    Owned gate(createEvent(false, false)), ev(createEvent(false, false));
+    // The worker cannot end before the gate is set, so the wait on it is sure to block.
+    RecordJob inner{{gate.get()}};
+    Owned worker(createThread(waitRecorded, &inner));
+    RecordJob outer{{ev.get(), worker.get()}};
+    Owned t(createThread(waitRecorded, &outer));
+    ASSERT_TRUE(eventually([&] { return waitersForTesting(ev.get()) == 1; }));
+    ASSERT_TRUE(setEvent(gate.get()));
+    ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
+    EXPECT_EQ(outer.result, kWaitObject0 + 1);
+    EXPECT_EQ(waitersForTesting(ev.get()), 0u);
 }
 
 TEST(Wait, TimeOutsReturnWaitTimeout) {
@@ -217,25 +322,32 @@
 #endif
     // Kept as a plain handle because the test closes it itself while the thread is waiting.
     Handle ev = createEvent(false, false);
-    struct Job {
-        Handle ev;
-        uint32_t result = 0, error = 0;
-    } job{ev};
-    Owned t(createThread(
-        [](void *arg) -> uint32_t {
-            auto *j = static_cast<Job *>(arg);
-            j->result = waitForSingleObject(j->ev, kInfinite);
-            // Read in the waiting thread directly after the wait, before another call can change
-            // it.
-            j->error = getLastError();
-            return 0;
-        },
-        &job));
+    RecordJob job{{ev}};
+    Owned t(createThread(waitRecorded, &job));
     ASSERT_TRUE(eventually([&] { return waitersForTesting(ev) == 1; }));
     ASSERT_TRUE(closeHandle(ev));
     ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
     EXPECT_EQ(job.result, kWaitFailed);
     EXPECT_EQ(job.error, kErrorInvalidHandle);
+}
+
+TEST(Wait, ClosingOneOfSeveralWaitedObjectsFailsTheWait) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the POSIX implementation's rule; a Windows wait keeps the object alive";
+#endif
+    Owned other(createEvent(false, false));
+    Handle ev = createEvent(false, false);
+    RecordJob job{{other.get(), ev}};
+    Owned t(createThread(waitRecorded, &job));
+    ASSERT_TRUE(eventually([&] { return waitersForTesting(ev) == 1; }));
+    ASSERT_TRUE(closeHandle(ev));
+    ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
+    EXPECT_EQ(job.result, kWaitFailed);
+    EXPECT_EQ(job.error, kErrorInvalidHandle);
+    // The object that stayed open has lost the failed wait and still delivers its signal.
+    EXPECT_EQ(waitersForTesting(other.get()), 0u);
+    ASSERT_TRUE(setEvent(other.get()));
+    EXPECT_EQ(waitForSingleObject(other.get(), 0), kWaitObject0);
 }
 
 TEST(Wait, ADuplicateKeepsTheObjectWaitableAfterTheFirstHandleCloses) {
@@ -249,6 +361,19 @@
     EXPECT_FALSE(setEvent(ev));
     ASSERT_TRUE(setEvent(dup.get()));
     EXPECT_EQ(waitForSingleObject(dup.get(), 0), kWaitObject0);
+
+    // A wait that is already blocked survives the closing of another handle as well.
+    Owned other(createEvent(false, false));
+    const Handle second = duplicateHandle(dup.get());
+    ASSERT_NE(second, nullptr);
+    RecordJob job{{other.get(), dup.get()}};
+    Owned t(createThread(waitRecorded, &job));
+    ASSERT_TRUE(eventually([&] { return waitersForTesting(dup.get()) == 1; }));
+    EXPECT_TRUE(closeHandle(second));
+    EXPECT_EQ(waitersForTesting(dup.get()), 1u);
+    ASSERT_TRUE(setEvent(dup.get()));
+    ASSERT_EQ(waitForSingleObject(t.get(), kInfinite), kWaitObject0);
+    EXPECT_EQ(job.result, kWaitObject0 + 1);
 }
 
 TEST(Wait, PingPongLosesNoWakeUp) {
@@ -284,3 +409,32 @@
     ASSERT_EQ(waitForSingleObject(partner.get(), kInfinite), kWaitObject0);
     EXPECT_EQ(shared.stalls.load(), 0);
 }
+
+TEST(Wait, AlternatingSetsReachAMultipleWaitInOrder) {
+    // The partner waits on both turn events at once while they are set in alternation, so a lost
+    // wake-up and a wrong index both count as a wrong round.
+    Owned even(createEvent(false, false)), odd(createEvent(false, false)), answer(createEvent(false, false));
+    constexpr int kRounds = 2000;
+    struct Shared {
+        Handle turns[2];
+        Handle answer;
+        std::atomic<int> wrong{0};
+    } shared{{even.get(), odd.get()}, answer.get()};
+    Owned partner(createThread(
+        [](void *arg) -> uint32_t {
+            auto *s = static_cast<Shared *>(arg);
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t expected = kWaitObject0 + static_cast<uint32_t>(i % 2);
+                if (waitForMultipleObjects(2, s->turns, 10000) != expected) s->wrong.fetch_add(1);
+                setEvent(s->answer);
+            }
+            return 0;
+        },
+        &shared));
+    for (int i = 0; i < kRounds; ++i) {
+        setEvent(shared.turns[i % 2]);
+        if (waitForSingleObject(answer.get(), 10000) != kWaitObject0) shared.wrong.fetch_add(1);
+    }
+    ASSERT_EQ(waitForSingleObject(partner.get(), kInfinite), kWaitObject0);
+    EXPECT_EQ(shared.wrong.load(), 0);
+}
